An alarm that rings late, for instance after the computer slept through its time, opens its window with the user's own note and no sign that its time has passed. Only the log says how late it is, so the user may take the window for an on-time ring. When an alarm rings a minute or more late, its window's note should say so, with the stored note left unchanged.

In `passAlarm`, the `TickAction::FireLate` branch writes `RangLateLine` to the log and then enqueues `alarm` in `m_lateRings` exactly as the book holds it. The lateness is known there through `decision.occurrence` and `now`, but the queued alarm carries none of it. The window is therefore given the same title and note as for an on-time ring. For a reminder about a meeting or a train, the user needs to know that the time has already gone by.

The window receives its values through `BuildLaunchCommand`, and the alarm's comment is the only free text among them that suits an explanation. I prefer it to the title, which the user recognises the alarm by. I put the late sentence before the user's own text, so that a long note does not push it down. For the wording I reuse the string from `RangLateLine`: the log and the window then say the same thing, and no new text needs translating. Recomputing the sentence in `ringQueued` would not work as simply, because that function gets only the alarm, not the occurrence it rings for.

The extra text must not reach the alarms file. `alarm` in `passAlarm` is already a copy, and I build a second copy from its `Fields()` with a longer comment, which goes to the queue and nowhere else. `UpdateAll` may move a start that falls on a weekday left out, but that only touches the queued copy, and the sentence is made from `decision.occurrence` beforehand. An empty note needs its own case, so that the text does not end in a stray line break. The `TickAction::Fire` branch, which queues an alarm that is on time, stays as it is.

A ring can also be late by mere seconds, and a remark about that would be noise. I therefore set the threshold at 60000 ms and compare whole milliseconds from `MomentToMs`, which rounds to the nearest one, so an exact minute counts. Take an alarm "Tea" with the note "Green", due on 5-3-24 at 08:30:00. If it is handled at 09:14:00, the window gets just "Green" today; afterwards it gets `° 5-3-24 09:14:00: Alarm "Tea" rang 44 min late`, a line break, then "Green". If it is handled at 08:30:10, the note is "Green" both before and after, and the log line is written in both cases.

A test should read the note argument handed to `ProcessStarter` for a ring 44 minutes late, with a filled and with an empty note, and for one ten seconds late. It should also check that the book's alarm still has its old `Comment()`, for a repeating and for a one-time alarm. Any existing test that compares the whole argument list of a late ring has to be checked, since the note differs there on purpose. The alarm window probably shows a line break inside a note as it is, but that is worth confirming too.

@@ -44,6 +44,24 @@
             next = start;
     }
     return next;
+}
+
+// From this lateness on, a late ring's window says that it is late: a few
+// seconds after its start an alarm needs no explanation.
+constexpr qint64 kTellLateFromMs = 60000;
+
+// The alarm as its late window shows it: the late line first, where a long
+// note cannot push it out of sight, then the user's own note.
+TAlarm WithLateNote(const TAlarm &alarm, const QString &lateLine)
+{
+    AlarmFields fields = alarm.Fields();
+    if (fields.comment.isEmpty())
+        fields.comment = lateLine;
+    else
+        fields.comment = lateLine + QLatin1Char('\n') + fields.comment;
+    TAlarm shown = alarm;
+    shown.UpdateAll(fields);
+    return shown;
 }
 
 // The window's words: its translations name them.
@@ -248,9 +266,12 @@
     const TAlarm alarm = m_book.at(row);
     const QString uid = m_book.uidAt(row);
     if (decision.action == TickAction::FireLate) {
-        m_book.log(RangLateLine(alarm.Title(), decision.occurrence, now));
+        const QString lateLine = RangLateLine(alarm.Title(), decision.occurrence, now);
+        m_book.log(lateLine);
         // The alarm as it is now: title, sound and note do not change below.
-        m_lateRings.enqueue(alarm);
+        // The late line goes into the window's copy alone, never into the book.
+        const qint64 lateMs = MomentToMs(now) - MomentToMs(decision.occurrence);
+        m_lateRings.enqueue(lateMs >= kTellLateFromMs ? WithLateNote(alarm, lateLine) : alarm);
     } else if (decision.action == TickAction::Fire) {
         m_lateRings.enqueue(alarm);
     }
